The language receiver tests note that the static change event was raised, but not which language its handlers were given. An event raised with the wrong language would pass every comparison. The tests also put just one handler on the event, so nothing pins what happens with several handlers, with a handler that leaves or adds another while the event is being raised, or with no receiver present. Please have the tests check the language that handlers get and cover those cases, because code that relies on the event acts on that value. No existing check may become weaker.

The fixture subscribes one handler to `LanguageReciever::OnLanguageChanged` in `SetUp`, and that handler is a lambda with an unnamed `LanguageCode` parameter. It appends the bare string "event" to `heard` and drops its argument. The comparisons in the two ordering tests therefore prove that the event comes last, but they say nothing about the value it carries. The receiver entries in the same lists do name the language, as in "b:RU", so the event is the weaker half of each comparison.

That matters because the event is documented as being raised with the new language after every receiver has been told. A handler outside the receiver list is handed the new language in that argument. If `OnChangedLanguage` passed a stale or default code to the event while telling the receivers the right one, these tests would stay green.

A concrete case shows the gap. Suppose the receivers are told `RU` but the event is raised with `EN_GB`. Under the present lines the first ordering test collects "b:RU", "a:RU", "c:RU", "event", which equals the expected list, so the mistake passes. With the code recorded, the last entry becomes "event:EN_GB", the expectation says "event:RU", and the comparison fails on exactly the entry that is wrong.

The second gap is the number of handlers. The fixture holds a single `token`, so a test that wants another handler has to subscribe by hand and remember to unsubscribe. The event is static, so a forgotten handler would keep writing into `heard` in later tests. I want adding a handler to be as easy as `Make` makes adding a listener, with the cleanup owned by the fixture.

So I add a fixture method, `Hear`, which takes a label and an optional action. It subscribes a handler that writes the label and `Language::NameOf(code)`, then runs the action if there is one, and it stores the token in a vector. `SetUp` calls `Hear("event")`, and `TearDown` unsubscribes every stored token. The entry is written before the action runs, so a handler that changes the subscriptions has already been recorded.

I could instead keep the single handler and assert the code in a separate variable. That would check the value but lose its place in the sequence, and the shared list exists so that one comparison covers both. Using the "label:language" form for handlers keeps one format in `heard`, and it makes a list that spans several changes readable, because each entry says which change it belongs to.

The existing expectations have to follow the new format. The two lists in the enabling-order test end in "event:RU" and "event:EN_GB", and the list in the test that changes the others during the walk ends in "event:RU". Each of these comparisons is stricter than before, since it still requires the same entries in the same order and now the language as well. The remark in `TearDown` about a second "event" entry also needs rewording, because a leftover handler can now carry any label.

The first new test covers plain delivery. It subscribes "second" next to the fixture's "event" and announces `RU` while there is no receiver, so `heard` should be "event:RU", "second:RU". It then makes listener "a" and announces `EN_GB` and `RU` again. The listener joined after both handlers subscribed, yet it has to come first in each round, which separates "receivers before the event" from mere order of registration.

The next test covers a handler that unsubscribes itself while the event is being raised. `Callback` promises that a raising under way keeps walking the list it started with, so the handler subscribed after "once" must still be heard for `RU`, and "once" must be missing for `EN_GB`. This is the case that a loop over a live list gets wrong, by skipping the neighbour of the handler that left. I also check that unsubscribing "once" a second time returns false, which shows that the first call really removed it.

The last test is the opposite case: a handler that adds "late" during the raising. The newcomer should be silent for `RU` and heard after the others for `EN_GB`. A flag keeps the action from adding another "late" on the second change. Growing the token vector inside the action is safe, because nothing iterates over it while the event is being raised.

These expectations rest on `OnChangedLanguage` raising the event through the callback's snapshot. That is probably how it does it, given what `Callback` documents, but it still has to be checked when the tests run. I deliberately avoid asserting an absolute `Count()` on the event, since other parts of the program linked into the test binary may hold handlers of their own on it.

Cleanup needs one more look. "once" has already gone when `TearDown` unsubscribes its token again, but `Unsubscribe` simply returns false for a token whose handler is no longer there, so no special case is needed. The actions capture locals of the test body by reference. The event is raised only inside that body in these tests, and every handler is taken off in `TearDown`, so no action can run after its locals are gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a language change reaches its receivers in the right order, and that localized and
- * duplicated text meshes show the right text. Listeners and a handler on the static event append
- * to one shared list, so a single comparison covers both who was told and when. The fixtures reset
+ * duplicated text meshes show the right text. Listeners and handlers on the static event append
+ * to one shared list, so a single comparison covers who was told, in which order and with which
+ * language. The fixtures reset
  * the global Language state around each test, and the mesh tests load their own entries after that
  * reset. Number formatting is checked through a mesh, also under a decimal-comma locale where one
  * can be had, and directly on the formatter with a table of cases.
@@ -51,12 +52,13 @@
     void SetUp() override {
         heard.clear();
         Language::ResetForTests();
-        token = LanguageReciever::OnLanguageChanged.Subscribe([](LanguageCode) { heard.push_back("event"); });
+        Hear("event");
     }
     void TearDown() override {
-        // The event is static and outlives the fixture; a handler left on it would add a second
-        // "event" entry in the next test.
-        LanguageReciever::OnLanguageChanged.Unsubscribe(token);
+        // The event is static and outlives the fixture; a handler left on it would add its own
+        // entries in the next test. A handler that has already gone is no error here.
+        for (auto token : tokens)
+            LanguageReciever::OnLanguageChanged.Unsubscribe(token);
         Language::ResetForTests();
     }
     Listener* Make(const std::string& label, bool enabled = true) {
@@ -69,8 +71,19 @@
         return listener;
     }
 
+    using EventToken = Callback<void(LanguageCode)>::Token;
+    // Puts a handler on the static event. Like a listener it writes down the language it is given
+    // and may then do something. TearDown takes it off again.
+    EventToken Hear(const std::string& label, std::function<void()> whenRaised = {}) {
+        tokens.push_back(LanguageReciever::OnLanguageChanged.Subscribe([label, whenRaised](LanguageCode code) {
+            heard.push_back(label + ":" + Language::NameOf(code));
+            if (whenRaised) whenRaised();
+        }));
+        return tokens.back();
+    }
+
     engine::Runtime runtime;
-    Callback<void(LanguageCode)>::Token token;
+    std::vector<EventToken> tokens;
 };
 
 TEST_F(LanguageRecieverTest, ReceiversAreToldInTheOrderOfEnablingThenTheEvent) {
@@ -85,13 +98,13 @@
     // Three, not four: enabling "c" again must not leave two entries for it.
     ASSERT_EQ(LanguageReciever::Existing().size(), 3u);
     LanguageReciever::OnChangedLanguage(LanguageCode::RU);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:RU", "a:RU", "c:RU", "event"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:RU", "a:RU", "c:RU", "event:RU"}));
 
     // Disabled, it misses the change.
     heard.clear();
     a->SetEnabled(false);
     LanguageReciever::OnChangedLanguage(LanguageCode::EN_GB);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:EN_GB", "c:EN_GB", "event"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:EN_GB", "c:EN_GB", "event:EN_GB"}));
 }
 
 TEST_F(LanguageRecieverTest, AReceiverThatChangesTheOthersDuringTheWalk) {
@@ -109,10 +122,53 @@
     };
     LanguageReciever::OnChangedLanguage(LanguageCode::RU);
     // b was disabled and c destroyed after the walk began; late was enabled during it and is not told.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:RU", "event"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:RU", "event:RU"}));
     // The two left are "a" and "late": the newcomer is registered for the next change even though
     // this one passed it by.
     EXPECT_EQ(LanguageReciever::Existing().size(), 2u);
+}
+
+TEST_F(LanguageRecieverTest, EveryHandlerGetsTheLanguageAfterTheReceivers) {
+    Hear("second");
+    // The event does not depend on there being a receiver.
+    LanguageReciever::OnChangedLanguage(LanguageCode::RU);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:RU", "second:RU"}));
+
+    // "a" joins after both handlers and is still told before them, on each change.
+    heard.clear();
+    Make("a");
+    LanguageReciever::OnChangedLanguage(LanguageCode::EN_GB);
+    LanguageReciever::OnChangedLanguage(LanguageCode::RU);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:EN_GB", "event:EN_GB", "second:EN_GB", "a:RU", "event:RU",
+                                               "second:RU"}));
+}
+
+TEST_F(LanguageRecieverTest, AHandlerThatLeavesDuringTheEventHidesNoOther) {
+    EventToken once;
+    once = Hear("once", [&] { LanguageReciever::OnLanguageChanged.Unsubscribe(once); });
+    Hear("last");
+    LanguageReciever::OnChangedLanguage(LanguageCode::RU);
+    // "last" stands right behind the handler that left and must not be skipped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:RU", "once:RU", "last:RU"}));
+    EXPECT_FALSE(LanguageReciever::OnLanguageChanged.Unsubscribe(once));
+
+    heard.clear();
+    LanguageReciever::OnChangedLanguage(LanguageCode::EN_GB);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:EN_GB", "last:EN_GB"}));
+}
+
+TEST_F(LanguageRecieverTest, AHandlerAddedDuringTheEventWaitsForTheNextChange) {
+    bool added = false;
+    Hear("adder", [&] {
+        if (!added) Hear("late");
+        added = true;
+    });
+    LanguageReciever::OnChangedLanguage(LanguageCode::RU);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:RU", "adder:RU"}));
+
+    heard.clear();
+    LanguageReciever::OnChangedLanguage(LanguageCode::EN_GB);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event:EN_GB", "adder:EN_GB", "late:EN_GB"}));
 }
 
 // ---- world text meshes ----
